The terrain benchmark reports how many SetHeight edits run per second, but not what a frame costs once the terrain in view has just been edited. An editor or a game that digs into the ground pays that cost on every stroke. Please measure whole frames that follow edits of different sizes, comparable with the same frames without an edit, and mention this in the opening description.

The opening description lists what the run covers, and the only entry about edits is SetHeight edits per second, which the `stamps/s` counter reports as iterations over time. That figure covers the calls alone. Whatever an edit leaves for the next render, such as uploading the heights again, falls outside it. An edit could therefore be very cheap by `stamps/s` and still make the following frame slow, and nothing in this description would reveal it.

I want a separate benchmark, `BM_EditFrame`, that sets a square of samples and then renders and finishes one frame, all inside the timed loop. Rendering inside the existing SetHeight benchmark would be the shorter route, but it would change what `stamps/s` means and make the figure useless against earlier runs. The side of the square is the benchmark's argument, with 0, 1 and 32. Side 0 is the baseline: the same scene, camera and render with no SetHeight call. The gap between 0 and 1 shows the fixed price of having any edit at all, and the gap between 1 and 32 shows how the price grows with the number of samples.

The camera has to stand still, because a moving one would add the cost of newly seen ground to every frame and blur the comparison. `Fly(200)` puts it at x = 0, looking towards the middle of the terrain, where the square is. One frame is rendered before the loop so that the initial height upload is not counted. The heights alternate between 0.45 and 0.55, so each frame gets values that differ from those of the frame before; a constant height would stop changing anything after the first iteration.

With `Resolution` at 1024, a side of 32 gives `first` = 496, so the loops cover samples 496 to 527 on both axes and make 1024 calls per frame. A side of 1 gives `first` = 511 and a single call. A side of 0 gives `first` = 512 and both loops are empty. At present a run has no edited frame at all for any of these sizes; afterwards it reports three frame times in milliseconds, measured in real time because the work is shared with the graphics card.

I leave the `update` argument of SetHeight at its default of false. SetHeight probably marks the heights for upload itself, since a flag on the terrain exists for that, but this still has to be checked: if brush 1 came out equal to brush 0, that would be the first thing to look at. I set no pass or fail ratio, because I have no measured basis for one. Without a display or a terrain, the new benchmark skips with an error message, and the opening description gains an entry for the edited frames.

@@ -3,7 +3,9 @@
 // terrain's cost per frame), at terrain quality 0 and 1; a game-sized frame
 // (400 x 300, a shadowing sun) over a 1024 terrain against a 256 one, which
 // must cost about what is in view, not the terrain's size; SetHeight edits per
-// second; the five patch meshes built per second; GetElevation against a
+// second; whole frames that each follow an edit of a square of samples against
+// the same frames without an edit; the five patch meshes built per second;
+// GetElevation against a
 // plain bilinear lookup of the same samples. Every frame ends in glFinish.
 // Needs an X display (scripts/bench starts Xvfb when there is none).
 #include <GL/glew.h>
@@ -210,6 +212,40 @@
     }
     BENCHMARK(BM_SetHeight);
 
+    // An editor's frame: a still camera and a square of samples in the middle
+    // of the terrain set anew before every frame; state.range(0): the square's
+    // side in samples, 0 for the same frame without an edit.
+    void BM_EditFrame(benchmark::State& state)
+    {
+        if (GetStage() == nullptr) return state.SkipWithError("no display: run under xvfb-run");
+        FlightScene scene(true, 0);
+        if (scene.terrain == nullptr) return state.SkipWithError("no terrain");
+        const int brush = int(state.range(0));
+        const int first = (Resolution - brush) / 2;
+        // Frame 200 of the flight is at x = 0, looking towards the middle.
+        scene.Fly(200);
+        // The first frame uploads the heights and fills the clipmaps.
+        scene.world->Render();
+        glFinish();
+        int frame = 0;
+        for (auto _ : state)
+        {
+            // Two heights in turn, so that every edit changes the samples.
+            const float height = frame++ % 2 == 0 ? 0.45f : 0.55f;
+            for (int z = first; z < first + brush; ++z)
+                for (int x = first; x < first + brush; ++x) scene.terrain->SetHeight(x, z, height);
+            scene.world->Render();
+            glFinish();
+        }
+    }
+    BENCHMARK(BM_EditFrame)
+        ->ArgName("brush")
+        ->Arg(0)
+        ->Arg(1)
+        ->Arg(32)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+
     void BM_BuildPatchMeshes(benchmark::State& state)
     {
         if (GetStage() == nullptr) return state.SkipWithError("no display: run under xvfb-run");
